When a setup statement in the SQL tests fails, the failure message shows the error of a second execution, and the test carries on without its setup. A failed row count in the transaction test hides the server's error altogether. Both should end the test with the SQL text and the error that the failing execution returned.

The `run` helper compares `c.exec(id, s).status` with '0' and builds its failure message from another `c.exec(id, s)`. GoogleTest evaluates the streamed part only on failure, so a passing test sees nothing odd, but a failing statement goes to the server twice and the message describes the second reply. The second execution can also change the database. In addition, `ASSERT_EQ` inside a void helper returns only from `run`, so the calling test goes on with a missing table or row and collects misleading failures.

Suppose `CREATE TABLE acct` fails once on a passing lock. Under the present lines the status comparison fails, the second execution creates the table, and the text after the colon comes from a successful reply, so it is probably empty. Under the new lines the statement runs once, and the test ends with the SQL and the lock error from that reply. The `count` lambda has a related problem: if its SELECT is refused, the result has no usable rows, and `rows.at(0)` probably throws a range error that says nothing about SQL.

I put the check in one helper, `must`, which keeps the `Described` reply, throws `std::runtime_error` when the status is not '0', and otherwise returns the reply. Storing the reply in a local inside `run` would cure the double execution, but the test would still continue after a failure. Checking `HasFatalFailure()` after each call would stop it, but every caller would have to remember to do so. GoogleTest catches exceptions by default and reports them as failures of the test, and `count` already relies on that through `at`. `count` also returns a value, so `ASSERT_EQ` cannot be used inside it, whereas a throwing helper can.

`Described::first` holds the error items of a failed reply, so the text is available without asking the server again. An empty reply has status '\0', which also differs from '0' and therefore ends the test too. Statements that succeed are sent once, as before, and the values that `count` returns do not change. The existing tests cover the success path, and I see no need for a test of the helper itself. The only other need is the `<stdexcept>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/hostserver/raw_client.h"
 #include "tests/support/test_env.h"
@@ -37,9 +38,17 @@
     EXPECT_EQ(c->login("DEMO/DEMO.CFG.", size).status(), '0');
     return c;
   }
+  // Executes, once, a statement that must succeed.  A failure is thrown with
+  // the error of that very execution, which ends the test: an ASSERT here
+  // would only return to it.
+  static rawclient::Described must(RawClient& c, const std::string& id, const std::string& sql) {
+    auto d = c.exec(id, sql);
+    if (d.status != '0') throw std::runtime_error(sql + ": " + d.first.error_text());
+    return d;
+  }
   // Runs statements that must succeed.
   void run(RawClient& c, const std::string& id, std::initializer_list<const char*> sql) {
-    for (const char* s : sql) ASSERT_EQ(c.exec(id, s).status, '0') << s << ": " << c.exec(id, s).first.error_text();
+    for (const char* s : sql) must(c, id, s);
   }
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::HostServer> server;
@@ -299,7 +308,7 @@
   std::string ia = a->alloc(), ib = b->alloc();
   run(*a, ia, {"CREATE TABLE acct (k INTEGER PRIMARY KEY, v INTEGER)"});
   auto count = [&](RawClient& c, const std::string& id) {
-    auto d = c.exec(id, "SELECT count(*) FROM acct");
+    auto d = must(c, id, "SELECT count(*) FROM acct");
     return *c.fetch_all(id, d.columns).rows.at(0).at(0);
   };
   EXPECT_EQ(a->request(1, 17, ia + "0").data, "0");  // autocommit off
